Stopping a discard has no effect while it works through a job's planned files: it carries on to the end, however long the plan is. Let a stop end it before the next planned file, reported as a cancellation, with the job kept so the discard can be repeated.

`discard_stored` receives the `TransferControl` but does not pass it to `discard_upload` or `discard_download`. Both functions loop over all of `job.entries` and load a record for each one on the job's file thread. Neither has a way to learn that the user has asked for a stop. On a plan with thousands of entries the request is therefore ignored until the loop runs out, and then `stored` is reset and a `Finished` snapshot goes out as if nobody had stopped anything.

I pass `control` to both functions and test `control.is_cancelled()` at the top of each iteration. The alternative is to wrap the two calls in `cancellable()` inside `discard_stored`, but that could abandon an entry in the middle of its cleanup, perhaps between two steps that belong together. A check between entries lets the current entry settle first, and its cost is negligible beside loading a record. The result is `fail_connect(cancelled())` rather than a message passed through `failure`, because a cancellation is recognised by its type.

Take a download job with three entries and a stop that arrives while the first is being handled. Today the second and third entries are processed as well, `stored` becomes empty and `Finished` is sent. With the check, the second iteration returns the cancellation, `discard_stored` hands it on through its existing `if (!discarded)` branch, the job stays in `stored` and no `Finished` snapshot is sent. If the stop arrives during the third entry, no further iteration looks at it and the discard completes as it does now. Without a stop, both loops do the same work in the same order.

A repeated discard starts again from the first entry. That should be harmless, since an entry that is already settled probably has no record left to act on. The comment above `stored.reset()` has to mention a stop beside an error. A test should cancel between two entries and check three things: the error is a cancellation, the job is still stored with the later entry's record in place, and a second discard with a fresh control finishes. How the worker presents a cancelled discard still has to be checked.

@@ -257,11 +257,14 @@
 
 // ---------------------------------------------------------------- discarding
 
-Task<SftpResult<void>> discard_upload(UploadJob& job, SftpClient& session)
+Task<SftpResult<void>> discard_upload(UploadJob& job, SftpClient& session, TransferControl& control)
 {
     // Goes through the whole plan and not just from the cursor on, since earlier entries may have
     // records too. Each entry is built as the loop reaches it.
     for (const UploadEntry& entry : job.entries) {
+        // Looked at between entries, so that the stop itself does not cut one off halfway.
+        if (control.is_cancelled())
+            co_return fail_connect(cancelled());
         auto read = [folder = job.journal_folder, endpoint = job.endpoint, source = entry.local_path,
                      target = entry.remote_path] { return journal::load_record(folder, endpoint, source, target); };
         auto loaded = co_await job.files->run(std::move(read));
@@ -308,9 +311,12 @@
 #endif
 }
 
-Task<SftpResult<void>> discard_download(DownloadJob& job)
+Task<SftpResult<void>> discard_download(DownloadJob& job, TransferControl& control)
 {
     for (const DownloadEntry& entry : job.entries) {
+        // As for uploads, a stop takes effect between two entries.
+        if (control.is_cancelled())
+            co_return fail_connect(cancelled());
         auto read = [folder = job.journal_folder, endpoint = job.endpoint, source = entry.remote_path,
                      target = entry.local_path] {
             return journal::load_download_record(folder, endpoint, source, target);
@@ -348,16 +354,16 @@
                                       SftpClient& session, TransferDirection direction)
 {
     if (auto* upload = dynamic_cast<StoredUpload*>(stored.get())) {
-        auto discarded = co_await discard_upload(upload->job(), session);
+        auto discarded = co_await discard_upload(upload->job(), session, control);
         if (!discarded)
             co_return discarded;
     } else if (auto* download = dynamic_cast<StoredDownload*>(stored.get())) {
-        auto discarded = co_await discard_download(download->job());
+        auto discarded = co_await discard_download(download->job(), control);
         if (!discarded)
             co_return discarded;
     }
-    // Reached only after the cleanup succeeded; on an error the job stays stored, so the discard
-    // can be tried again.
+    // Reached only after the cleanup succeeded; on an error or a stop the job stays stored, so the
+    // discard can be tried again.
     stored.reset();
     co_return send_fresh_snapshot(control, direction, TransferState::Finished);
 }
